On the cumulative profit chart, the dotted level lines and their amounts can land outside the frame when the zero line lies close to the top or bottom edge, or when the last step overshoots. Below the frame they run into the dates. Levels should appear only within the frame, edges included, because an amount outside it belongs to no part of the plotted scale.

DrawChart draws the dotted levels in two do-while loops, one going up from y0 and one going down. Each loop moves y by spacing, adds step to v, draws the line and its label, and only then tests y. The first level on each side is therefore drawn wherever it falls. The later tests, y >= 45 and y <= bottom - 30, leave 30 pixels of room before the frame edges at 15 and bottom. That is enough only while spacing is 30 or less, and spacing is a tenth of the frame height, so a taller picture exceeds it.

Take bottom = 415, which gives a spacing of 40, with ymax + ymin = 21,000, so that step is 2,100. If y0 is 396, as can probably happen when gains far outweigh losses, the downward loop draws a line at 436 and the label -2,100 at 428. Both are below the frame, and the dates start at 420. With the new code that level is skipped, while the upward side still gets its nine levels from 356 to 36. The top has the same fault. From y0 = 290 the upward loop reaches 50, passes the test against 45 and draws at 10, above the frame edge at 15. With the new code the upward side ends at 50.

The position has to be checked after y moves and before anything is drawn. The two loops differ only in direction, sign and label width, so I put them into one helper, GridSide, which takes a signed pixel step and a signed value step. The frame check then exists once and covers both edges. Turning the do-while loops into plain while loops on the existing limits would not be enough, because y = 50 passes the test against 45 and the next level still lands at 10. It would also drop a first level that does fit when y0 is already past one of those limits.

I keep the stops at 45 and bottom - 30. Looping simply until the frame edge would be shorter, but with a spacing below 30 it could add levels that the chart does not draw today. The stop has to depend on the direction: an upward run may begin below bottom - 30 and must not end there. Levels exactly at 15 or bottom are still drawn, the label widths stay 7 and 8, and the guard against a spacing of 0 remains necessary, since GridSide would otherwise stay at y0. One consequence is that a side too narrow for a single level shows no amount except the 0 at the zero line.

A test should draw one strongly winning and one strongly losing series on a picture with bottom = 415, and check that no dotted line appears below bottom or above 15. It should also use a balanced series whose levels all fit and check that these are still drawn. The text from SimResultSummary does not depend on these loops, so checks on it are unaffected.

@@ -139,6 +139,20 @@
     c.LineTo(x2, y2);
 }
 
+// Draws the dotted levels on one side of the zero line at y0, each dy pixels and dv in value from
+// the one before; a negative dy goes up. A level outside the frame (15 to bottom) is not drawn:
+// with bottom at 415, y0 at 396 and dy 40 the first one would fall at 436, among the dates.
+void GridSide(TCanvas& c, int32_t right, int32_t bottom, int32_t y0, int32_t dy, int32_t dv, int32_t labelWidth) {
+    int32_t y = y0, v = 0;
+    do {
+        y += dy;
+        v += dv;
+        if (y < 15 || y > bottom) return;
+        Line(c, 70, y, right, y);
+        c.TextOut(4, y - 8, FormatCommaNumber(labelWidth, v));
+    } while (dy < 0 ? y >= 45 : y <= bottom - 30);
+}
+
 void DrawChart(const TTally& t) {
     TBitmap& box = MainState.GraphBox;
     const int32_t w = box.Width(), h = box.Height(), bottom = h - 35;
@@ -177,25 +191,12 @@
     c.TextOut(4, y0 - 8, "       0");
     const int32_t spacing = (bottom - 15) / 10;
     const int32_t step = RoundHalfAway(ymax + ymin) / 10;
-    // With a spacing of 0, y would never move and the loops could run without end.
+    // With a spacing of 0, GridSide would never leave the zero line and could run without end.
     if (spacing > 0) {
         c.Pen.Color = clGreen;
         c.Pen.Style = psDot;
-        int32_t y = y0, v = 0;
-        do {
-            y -= spacing;
-            v += step;
-            Line(c, 70, y, w - 20, y);
-            c.TextOut(4, y - 8, FormatCommaNumber(7, v));
-        } while (y >= 45);
-        y = y0;
-        v = 0;
-        do {
-            y += spacing;
-            v += step;
-            Line(c, 70, y, w - 20, y);
-            c.TextOut(4, y - 8, FormatCommaNumber(8, -v));
-        } while (y <= bottom - 30);
+        GridSide(c, w - 20, bottom, y0, -spacing, step, 7);
+        GridSide(c, w - 20, bottom, y0, spacing, -step, 8);
     }
     const std::string startDate = DateHead(MainState.CalcStartDno), endDate = DateHead(MainState.CalcEndDno);
     c.TextOut(55, bottom + 5, startDate);
